The tests for the About window's System Info look-up leave three outcomes open. No case covers a system whose registry has neither of the two values that name the tool. No case shows that the values count only below the machine's key, so a look-up that also accepted a user's own values would pass. Opening is only ever expected to fail, so an Open that always returned false would pass too. Please cover these outcomes, including one start of a harmless system program that ends by itself, and leave no test values behind in either hive.

The present tests describe the look-up through a table of ToolRow cases. Each row says what PATH holds, whether MSINFO names a folder, whether that folder holds the tool, and what ToolPath should return. That covers the form of the values well, but it says little about where the values stand, and it only ever sees Open fail.

The limit on where the values stand comes from the Write helper. It takes a key, a value name and the bytes, and it always resolves the key below clsRegistryHives::Current().sMachine. A case with values in the user's hive therefore cannot be expressed. The hives class does keep the two apart: the system's keys that name the information tool belong to the machine, while HKEY_CURRENT_USER is where the settings store goes for a user who may not write to the machine's keys. If the look-up ever took the same detour as the settings store, the present tests would not notice.

The limit on Open is in toolPath() itself. After comparing the path, each row ends with QVERIFY(!mdlSysInfo::Open(oAbout)), under the comment that none of these is a program that starts. That check is right for those rows, but an Open that did nothing and returned false would satisfy it. The header promises false when nothing opened, so a tool that does start has to give true, and this needs a test.

For the hive, I let Write take the base key as its first argument and pass it to clsRegistryHives::Below. The alternative is a second helper for the user's hive, but it would repeat the guarded write with its extra character after the data, and that detail should exist once. Because the key paths are now needed for clean-up as well as for writing, I give the two paths names, sPathKey and sFolderKey, so that the text removed is certainly the text written.

In ToolRow I add a flag bUserHive at the end, with a default of false. The rows that exist then keep their text and their meaning, and only a row about the user's hive has to mention it. A separate test function for that hive would have to repeat the folder set-up and the comparison that toolPath() already does, so extra rows are the smaller choice.

Take the row for the user's PATH, which stores C:\gone\msinfo32.exe with its NUL. Under the present helper that value can only go below sMachine, where PATH is taken unchecked and ToolPath returns C:\gone\msinfo32.exe. With bUserHive set, the same bytes go below sUser, the machine has neither value, and the expected result is an empty text. The second such row names a folder that really holds MSINFO32.EXE, again below sUser, and also expects an empty text. A look-up that read the user's MSINFO would return the full path in that folder and fail the comparison.

The row with neither value is the plainest case of a system without the tool: no PATH, no folder, no file. The header says that ToolPath gives an empty text when none is installed, so that is the expectation, and Open must return false there as in the other rows. The nearest present row still names a folder, one without the tool, so it does not cover this case.

For a start that succeeds, I need a program that exists on the system, needs no arguments and ends without input. The test's own executable is a poor choice, because it would run the tests again and start itself once more. A command interpreter could stay open. hostname.exe from the system directory prints one line and ends. I ask GetSystemDirectoryW for the directory and do not assume a drive letter, and the test is skipped if the file is missing, since that says nothing about Open.

With a system directory of C:\Windows\system32, the new test stores C:\Windows\system32\hostname.exe as PATH below the machine's key. ToolPath has to return exactly that text, and Open has to return true. Open probably passes the path straight to a detached start, so the name of the program should not matter to it. The test claims no more than the return value: it does not watch the process, because Open starts the tool without waiting for it.

Clean-up has to follow the new writes. At present cleanup() clears only sMachine, so a PATH left below sUser would survive into later rows. I keep the clearing of the machine's key as it is and add the user's side, but there I clear only the two keys that these tests write. The settings store also uses the user's hive, and even though a test names its own keys for both hives, removing no more than was written is the more careful rule. An empty key may remain until the private registry goes away, but it holds no value.

The comparison and the failing Open check in toolPath() stay, and the comment above that check is still true, because the program that starts has a test of its own. The comment at the top speaks only of finding the tool, so it should also mention starting it. The program itself needs no change, since these cases pin down what its headers already promise.

@@ -12,8 +12,13 @@
 #include <optional>
 
 // Where the About window finds the system's information tool on Windows:
-// the two values of the machine's registry, read as the look-up reads them.
+// the two values of the machine's registry, read as the look-up reads them,
+// and not the user's; and whether the tool found there is started.
 namespace {
+
+// The keys that hold the values PATH and MSINFO, below a hive.
+constexpr const char* sPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr const char* sFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
 // A text value's bytes as stored, with or without the NUL that ends it.
 QByteArray Stored(const QString& sText, bool bEnded) {
@@ -23,9 +28,9 @@
 
 // The system counts a NUL right after the data as its end; a character
 // there keeps a text stored without one.
-void Write(const QString& sKey, const QString& sName, const QByteArray& aBytes) {
-    const clsRegistryHives::Key oKey =
-        clsRegistryHives::Below(clsRegistryHives::Current().sMachine, sKey);
+void Write(const QString& sHive, const QString& sKey, const QString& sName,
+           const QByteArray& aBytes) {
+    const clsRegistryHives::Key oKey = clsRegistryHives::Below(sHive, sKey);
     const QByteArray aGuarded = aBytes + Stored(QStringLiteral("!"), false);
     HKEY hKey = nullptr;
     if (::RegCreateKeyExW(oKey.hRoot, reinterpret_cast<const wchar_t*>(oKey.sPath.utf16()), 0,
@@ -46,6 +51,8 @@
     bool bFolder, bToolInFolder;
     // TOOL stands for the tool in that folder.
     QString sTool;
+    // Whether the values stand in the user's hive and not in the machine's.
+    bool bUserHive = false;
 };
 
 } // namespace
@@ -57,7 +64,12 @@
 
 private slots:
     void cleanup() {
-        QSettings(clsRegistryHives::Current().sMachine, QSettings::NativeFormat).remove("");
+        const clsRegistryHives& oHives = clsRegistryHives::Current();
+        QSettings(oHives.sMachine, QSettings::NativeFormat).remove("");
+        // Of the user's hive, only the keys that these tests write.
+        for (const char* sKey : {sPathKey, sFolderKey}) {
+            QSettings(oHives.sUser + "\\" + sKey, QSettings::NativeFormat).remove("");
+        }
     }
 
     void toolPath_data() {
@@ -69,6 +81,9 @@
             {"PATH with no bytes: no tool, MSINFO not asked", QByteArray(), true, true, ""},
             {"no PATH: the tool in MSINFO's folder", std::nullopt, true, true, "TOOL"},
             {"no PATH, no tool in MSINFO's folder", std::nullopt, true, false, ""},
+            {"neither value: no tool", std::nullopt, false, false, ""},
+            {"PATH in the user's hive: not asked", Stored(sGone, true), false, false, "", true},
+            {"MSINFO in the user's hive: not asked", std::nullopt, true, true, "", true},
         });
         // clang-format on
     }
@@ -77,11 +92,13 @@
         QFETCH(ToolRow, oRow);
         const QTemporaryDir oFolder;
         const QString sFolder = QDir::toNativeSeparators(oFolder.path());
+        const clsRegistryHives& oHives = clsRegistryHives::Current();
+        const QString& sHive = oRow.bUserHive ? oHives.sUser : oHives.sMachine;
         if (oRow.aPath) {
-            Write("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", *oRow.aPath);
+            Write(sHive, sPathKey, "PATH", *oRow.aPath);
         }
         if (oRow.bFolder) {
-            Write("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", Stored(sFolder, true));
+            Write(sHive, sFolderKey, "MSINFO", Stored(sFolder, true));
         }
         if (oRow.bToolInFolder) {
             mdlTestFiles::Write(QDir(oFolder.path()), "MSINFO32.EXE", "MZ");
@@ -92,6 +109,21 @@
         QWidget oAbout;
         QVERIFY(!mdlSysInfo::Open(oAbout));
     }
+
+    void openStartsTool() {
+        wchar_t aSystem[MAX_PATH];
+        const UINT iLength = ::GetSystemDirectoryW(aSystem, MAX_PATH);
+        QVERIFY(iLength > 0 && iLength < MAX_PATH);
+        // This program prints one line and ends, so that nothing stays open.
+        const QString sTool = QString::fromWCharArray(aSystem, int(iLength)) + "\\hostname.exe";
+        if (!QFileInfo::exists(sTool)) {
+            QSKIP("this system has no hostname.exe");
+        }
+        Write(clsRegistryHives::Current().sMachine, sPathKey, "PATH", Stored(sTool, true));
+        QCOMPARE(mdlSysInfo::ToolPath(), sTool);
+        QWidget oAbout;
+        QVERIFY(mdlSysInfo::Open(oAbout));
+    }
 };
 
 QTEST_MAIN(tst_mdlSysInfo)
